The DiagramView tests look up view positions directly as pixels of the grabbed pictures, so on a screen with a device pixel ratio other than 1 they check the wrong places. The pixel checks and the label comparison should account for that ratio, because otherwise their results mean nothing there.

`inkIn` takes an area in the view's logical coordinates and uses its bounds directly as indices into a `QImage`. A picture grabbed from a widget holds device pixels, so the two agree only when the device pixel ratio is 1. Take the 5 by 5 area at (160, 85) and a ratio of 2. The present loops read columns 160 to 164 and rows 85 to 89, which show the widget near (80, 42). A check for a drawn link can then fail on empty ground, and a check for an erased one can pass without having looked at the right place.

I want the conversion inside `inkIn`, because the picture already carries its `devicePixelRatio()` and the callers can go on passing view coordinates. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but then the view would never be tested as such screens show it. With the scaling in place, the same area at ratio 2 covers columns 320 to 329 and rows 170 to 179. At a fractional ratio of 1.25 the mapped rectangle has fractional edges, and `toAlignedRect()` widens it to columns 200 to 206 and rows 106 to 112, so no touched pixel is missed. At ratio 1 the area is unchanged.

The test that moves many links also reads `shown.pixel(before.at(i))` with a logical point. Asking `inkIn` for a one by one area there gives the same answer at ratio 1 and covers the whole logical pixel at higher ratios. The 3 by 3 check just above it already goes through `inkIn`, so it needs nothing of its own.

The label comparison has the same mismatch in another form. `rendered` copies the pixel size of `shown` but not its ratio, and the empty target rectangle makes `render` fill the device's full pixel size. For an 800 by 400 viewport at ratio 2, the scene is painted enlarged twofold onto 1600 by 800 units, and the scene probably draws lines and labels differently at that scale. Setting the ratio alone is not enough, since the empty target would still be taken from the pixel size, so the target has to be the viewport rectangle as well. At ratio 1 that rectangle equals the picture's size. The limit on differing pixels stays as it is, and a run with a scale factor of 2 is worth doing beside the ordinary one.

@@ -36,11 +36,15 @@
 namespace {
 
 // The number of pixels in the area of the picture that are not the white ground.
+// The area is in the coordinates of the widget the picture was grabbed from; the
+// picture has more pixels than that where the device pixel ratio is above 1.
 int inkIn(const QImage &picture, const QRect &area)
 {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels = QTransform::fromScale(ratio, ratio).mapRect(QRectF(area)).toAlignedRect();
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += QColor(picture.pixel(x, y)) != QColor(Qt::white);
     }
     return ink;
@@ -387,7 +391,7 @@
     const QImage shown = view.viewport()->grab().toImage();
     for (int i = 0; i < moved; ++i) {
         QVERIFY2(inkIn(shown, QRect(middle(i) - QPoint(1, 1), QSize(3, 3))) > 0, qPrintable(QString::number(i)));
-        QVERIFY2(QColor(shown.pixel(before.at(i))) == QColor(Qt::white), qPrintable(QString::number(i)));
+        QVERIFY2(inkIn(shown, QRect(before.at(i), QSize(1, 1))) == 0, qPrintable(QString::number(i)));
     }
 }
 
@@ -422,11 +426,12 @@
     QVERIFY2(repaints >= 11, qPrintable(QString::number(repaints)));
     const QImage shown = view.viewport()->grab().toImage();
     QVERIFY(shown != firstRepaint);
-    // The same as the view renders with no time limit.
+    // The same as the view renders with no time limit, at the same device pixel ratio.
     QImage rendered(shown.size(), shown.format());
+    rendered.setDevicePixelRatio(shown.devicePixelRatio());
     rendered.fill(Qt::white);
     QPainter painter(&rendered);
-    view.render(&painter, QRectF(), view.viewport()->rect());
+    view.render(&painter, QRectF(view.viewport()->rect()), view.viewport()->rect());
     painter.end();
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
